The content-model check refuses every element when nothing is open yet, including body, so the outermost element of a page cannot be checked like the rest. Let body be opened on an empty stack, and keep refusing any other element there.

mayOpen takes the range of open elements and the tag that should come next. When openBegin equals openEnd it returns false before it looks at child, so the answer for an empty range is the same for every tag. That is right for a div or a span, which need a parent. It is wrong for body, which is the root of what the renderer writes and has no parent among these tags. The header says that every element the renderer opens is checked here first, yet for body this check can only say no.

I want the empty case to depend on the tag. A small helper next to the other content-model predicates, isRootTag, says which tag may stand without a parent, and mayOpen returns its answer when nothing is open. Returning true for any child on an empty range would be shorter, but it would let text-level elements start a page. Putting the rule into mayContain does not work either, because that function needs a parent tag and here there is none. The helper stays local to this file, since only mayOpen needs it.

For an empty range and Tag::Body the present result is false and the new result is true. For an empty range and Tag::Div it is false before and after, and the same holds for Tag::A. With a range holding just Tag::Body and a child of Tag::Div, the empty case is not taken, so the answer still comes from mayContain and the rule against nested links.

The renderer passes its whole stack of open tags and asks about Div, Span, A or a tag chosen at run time. That stack probably has body at the bottom by then, so its results should not move. A test should pin down body and a few other tags on an empty range. It should also confirm that body is refused once body is open, which rests on mayContain.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// The root of what the renderer writes: the one element that stands in no other.
+// It has no parent to ask, so mayContain cannot answer for it; mayOpen lets it
+// start an empty stack instead.
+bool isRootTag(Tag tag) { return tag == Tag::Body; }
+
 // Elements whose content model is %Flow; (blocks, inlines and text).
 bool takesFlow(Tag tag) { return tag == Tag::Div || tag == Tag::Li || tag == Tag::Td; }
 // Elements whose content model is %Inline; (inlines and text).
@@ -99,7 +104,11 @@
 namespace HTML {
 bool mayOpen(const Tag* openBegin, const Tag* openEnd, Tag child)
 {
-    if (openBegin == openEnd) return false;
+    // With nothing open yet, only the root may start; any other element needs a
+    // parent that takes it.
+    if (openBegin == openEnd) return isRootTag(child);
+
+    // From here on there is a parent: the innermost open element decides first.
     if (!mayContain(*(openEnd - 1), child)) return false;
     if (child == Tag::A) {
         for (const Tag* t = openBegin; t != openEnd; ++t)
